A connection that has already sent more header lines than headerLines allows is still treated as incomplete until the empty line arrives, and a malformed block over that limit gets 400. Answer HeadersTooLong as soon as the excess line is in, whatever the block's form.

The headerLines limit is only applied inside ScreenForm, which runs on a finished block. Until the empty line arrives, ScreenHeaderBlock weighs the bytes alone, so a client well past the line limit but under headerBlockBytes still gets Incomplete. The caller turns the result into a refusal through RefusalStatus, which gives 0 for Incomplete, so it probably keeps waiting until the deadline. The count is also mixed in with the form checks: a bad request line, or a bad header line before the excess one, returns Malformed first. The header promises the opposite, that limits come before form.

Both problems go away if the line limit is checked in ScreenHeaderBlock, right after BlockEnd. Counting LFs is enough there. Before the empty line is in, one LF belongs to the request line and the rest end header lines; in a finished block, the empty line's LF has to be left out as well. I could keep the count in ScreenForm and add a second one for unfinished input, but that would leave two versions of one limit and still report a malformed overlong block as 400. So ScreenForm loses its counter and its headerLines parameter, and checks form only.

Take the default limit of 100 and a GET request line followed by 101 short header lines, with no empty line yet. Today that is Incomplete; with the new check the LF count is 102, less one for the request line, so 101 exceeds 100 and the result is HeadersTooLong. If the request line is instead the single word GARBAGE and the empty line has arrived, today's answer is Malformed, status 400; it becomes HeadersTooLong, status 431.

An unfinished last line must not count, because a lone CR there may be the start of the empty line. A hundred finished lines plus a partial one therefore stay Incomplete. Since only finished lines count, an early HeadersTooLong cannot turn into another answer when more bytes arrive. Tests should pin exactly 100 and 101 lines, each with and without the empty line, and a malformed request line with 101 header lines.

@@ -89,19 +89,24 @@
     return std::string_view::npos;
 }
 
+// How many header lines have arrived up to their LF, given the `end` that BlockEnd found. The
+// request line and the empty line do not count, nor does a last line still without its LF.
+std::size_t HeaderLineCount(std::string_view received, std::size_t end) {
+    std::string_view block = received.substr(0, end);
+    auto lines = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    std::size_t others = end == std::string_view::npos ? 1 : 2;
+    return lines > others ? lines - others : 0;
+}
+
 // Checks the form of a whole block, which ends in its empty line.
-HeaderBlock ScreenForm(std::string_view block, std::size_t headerLines) {
+HeaderBlock ScreenForm(std::string_view block) {
     std::size_t lineEnd = block.find('\n');
     if (!IsRequestLine(WithoutCr(block.substr(0, lineEnd)))) return HeaderBlock::Malformed;
     bool body = false;
-    std::size_t count = 0;
     for (std::size_t start = lineEnd + 1; start < block.size(); start = lineEnd + 1) {
         lineEnd = block.find('\n', start);
         std::string_view line = WithoutCr(block.substr(start, lineEnd - start));
         if (line.empty()) break;
-        // Counting stops at the empty line, so headerLines limits the header lines only, not the
-        // request line.
-        if (++count > headerLines) return HeaderBlock::HeadersTooLong;
         if (!IsHeaderLine(line)) return HeaderBlock::Malformed;
         body = body || AnnouncesBody(line);
     }
@@ -117,6 +122,8 @@
     // enough of it is in.
     if (requestLine > limits.requestLineBytes) return HeaderBlock::LineTooLong;
     std::size_t end = BlockEnd(received);
+    // Counted before the empty line is in, since later bytes cannot bring the number down.
+    if (HeaderLineCount(received, end) > limits.headerLines) return HeaderBlock::HeadersTooLong;
     if (end == std::string_view::npos) {
         // Without an empty line yet, more than headerBlockBytes can never fit. ConnectionGate
         // peeks one byte past that limit, so this case can be reached.
@@ -124,7 +131,7 @@
                                                          : HeaderBlock::Incomplete;
     }
     if (end > limits.headerBlockBytes) return HeaderBlock::HeadersTooLong;
-    return ScreenForm(received.substr(0, end), limits.headerLines);
+    return ScreenForm(received.substr(0, end));
 }
 
 int RefusalStatus(HeaderBlock block) {
